A preset can limit frame rate, seconds and frame count, but limits set together are not handled together. When both seconds and frames are capped, the automatic rate is computed from the effect's full length, even the part the seconds cap cuts off, so motion is choppier than necessary. The chosen rate can also fall below the preset's own minimum. Refusals can blame the seconds when the frames are what ran out, and a minimum-only rate range reads "24 to 0". Presets should respect their limits in combination and name the right one; presets with a single cap on length should keep their results.

The `Preset` struct has separate fields for the lowest rate, the highest rate, the longest seconds and the most frames, and 0 in any of them means no limit. The rate and length steps read these fields, but several of their decisions look at one field as if the others were unset. I want those decisions to hold for any combination. Whether the preset table already has an entry that combines them still has to be checked, but the data type allows it and this code should not give odd answers when one does.

The clearest case is the rate chosen when the user gives no `--fps` and the preset caps frames. The code divides `mostFrames` by the delay plus the effect's full length, then clamps the quotient between `kLowestPickedRate` and the rate already set. It never looks at `longestSeconds`. If the seconds cap shortens the movie, the frames are budgeted for time that will never be shown.

Take a preset limited to 3 s and 50 frames with a highest rate of 30, and an effect that runs 10 s with no delay or hold. Today 50 / 10 gives 5, which is raised to 10 fps. At 10 fps the seconds limit leaves 30 frames, so 20 of the permitted 50 go unused. If the shown time is first capped at 3 s, floor(50 / 3) gives 16 fps, the seconds limit leaves 48 frames and the frame limit leaves 50. The movie is just as long and visibly smoother.

The hold has to come off the seconds before that division. The room calculation already subtracts it from the seconds limit, while the frame limit ignores it because the hold is one frame shown longer. With a 1 s hold in the same example, 2 s remain for the delay and the effect, so the rate becomes 25. The seconds limit then leaves 75 − 25 = 50 frames, which is exactly the frame limit. The delay stays inside the shown time, since its frames count against both limits.

Subtracting the hold creates an edge case: a hold as long as the seconds limit, or longer, makes the shown time zero or negative. Dividing by it would give a meaningless rate, so `PickedRate` returns the current rate in that case. Nothing is lost, because the seconds limit leaves less than one frame at any rate and the existing "leave the effect no time" refusal follows.

The second problem is the lower clamp. It uses 10 fps whatever `lowestRate` says. For a preset with 50 frames and a lowest rate of 15, a 5 s effect gets 10 fps today, a rate that the same preset refuses when the user types `--fps 10`. I take the larger of `kLowestPickedRate` and `lowestRate` as the floor, so the rate becomes 15. The 5 s are then 75 frames against a room of 50, and an effect's own length is retimed to the limit. A 5 s duration the user asked for would instead probably be refused, which I accept because no permitted rate can show it in 50 frames.

`SetRate` has a related hole. Without `--fps` it takes the highest rate if there is one, and otherwise leaves the run's rate alone even when that is below `lowestRate`. I raise the rate to the lowest one in that case. A run at 12 fps under a preset whose only rate limit is a minimum of 24 therefore plays at 24. The length step already compares the rate with `ownRate`, the rate from before this change, and a movie whose rate a preset changes keeps its length in seconds, so the raise should not speed the effect up.

The message for a bad `--fps` assumes a highest rate exists. With a lowest rate of 24 and no highest, `--fps 12` is correctly detected as too low, but the range is then built as "24 to 0". I build it from the lower end instead: it stays a single number when both limits agree, gains " to " and the highest rate when that is set and different, and gains " or more" when there is no highest rate. The two forms that already work, "60" and "1 to 30", come out unchanged.

The last problem is `limit`, the text that refusals quote. It names the seconds whenever `longestSeconds` is set, even if the frame cap is the tighter one. With 3 s and 50 frames, `--fps 30` and a 2 s delay, the seconds leave 90 − 60 = 30 frames but the frame cap leaves 50 − 60 = −10. The user is told that the preset lasts at most 3 s, although a 2 s delay is inside that. The useful answer is 50 frames.

I considered printing both limits in every refusal, but that hides the one the user has to work around. It is better to settle the text at the point where the smaller room is chosen. `RoomForEffect` returns the frame count together with its limit, and the frame cap replaces the seconds only when it leaves strictly less. A tie keeps the seconds wording, as today. Binding the result to `room` and `limit` lets the refusals that follow keep their sentences.

Presets with a single length limit must not change. With only a frame cap, the shown time is still delay plus seconds, so 50 frames over 4 s still gives 12 fps unless a higher lowest rate applies. With only a seconds cap, `PickedRate` is not called and the room has the same formula. With neither cap the room stays at `INT64_MAX`, and its empty limit text is not needed because that room is never below one frame.

Tests should use `Preset` values built by hand, so that they do not depend on the table. They should pin 16 fps for the 10 s effect under 3 s and 50 frames, 25 fps with the 1 s hold, and the refusal when the hold uses up the seconds. They should also cover the floor of 15, the raise from 12 to 24, the "24 or more" text, and the 2 s delay refusal naming 50 frames. One case for each single limit guards the present results.

@@ -4,7 +4,8 @@
  * file, the background against alpha, the frame, the rate, then the length. The length step must
  * come last, because it counts frames at the rate just set and measures the effect with the frame,
  * wrap and fit already applied. Every step changes the options in place, so a refusal leaves the
- * earlier steps applied.
+ * earlier steps applied. A preset may limit rate, seconds and frames alone or together, 0 being no
+ * limit; what is picked here keeps to all the limits it sets.
  */
 #include "app/presets/apply_preset.h"
 
@@ -23,7 +24,8 @@
 namespace vq::presets {
 namespace {
 
-// The lowest rate a preset picks to fit its frames: slower motion looks like a slide show.
+// The lowest rate a preset picks to fit its frames: slower motion looks like a slide show. A
+// preset whose own lowest rate is higher stops there instead.
 constexpr int32_t kLowestPickedRate = 10;
 
 std::string Lower(std::string_view text) {
@@ -103,19 +105,23 @@
 
 std::string SetRate(const Preset& preset, const GivenOptions& given, int32_t& rate) {
   // With no --fps the preset's highest rate is taken; a preset with no highest rate keeps the
-  // run's own.
+  // run's own, raised to the preset's lowest where that is higher.
   if (!given.frameRate) {
     if (preset.highestRate > 0) rate = preset.highestRate;
+    if (preset.lowestRate > 0) rate = std::max(rate, preset.lowestRate);
     return {};
   }
   const bool tooLow = preset.lowestRate > 0 && rate < preset.lowestRate;
   const bool tooHigh = preset.highestRate > 0 && rate > preset.highestRate;
   if (!tooLow && !tooHigh) return {};
-  // "60" when both limits agree; "1 to 30" when only a highest rate is set.
-  const std::string range = preset.lowestRate == preset.highestRate
-                                ? Text(preset.highestRate)
-                                : (preset.lowestRate > 0 ? Text(preset.lowestRate) : "1") + " to " +
-                                      Text(preset.highestRate);
+  // "60" when both limits agree; "1 to 30" when only a highest rate is set; "24 or more" when only
+  // a lowest one is.
+  std::string range = preset.lowestRate > 0 ? Text(preset.lowestRate) : "1";
+  if (preset.highestRate == 0) {
+    range += " or more";
+  } else if (preset.highestRate != preset.lowestRate) {
+    range += " to " + Text(preset.highestRate);
+  }
   return "--fps " + Text(rate) + " does not fit " + Named(preset) + ": it plays " + range +
          " frames per second";
 }
@@ -138,6 +144,47 @@
   return app::TimedFrameCount(options.text, settings, font, jitterSize);
 }
 
+// The rate at which a preset's capped frames cover the delay and an effect of `seconds`, never
+// above the rate already set.
+int32_t PickedRate(const Preset& preset, const app::MovieTiming& timing, double seconds,
+                   int32_t rate) {
+  double shown = timing.delaySeconds + seconds;
+  // What the preset's seconds cut off needs no frames: a 10 s effect under a 3 s limit is
+  // spread over 3 s, less the hold.
+  if (preset.longestSeconds > 0) {
+    shown = std::min(shown, preset.longestSeconds - timing.holdSeconds);
+  }
+  // The hold takes all the time: no rate helps, and SetLength refuses it.
+  if (shown <= 0) return rate;
+  // 50 frames over 4 s shown gives floor(12.5) = 12 fps.
+  const double fitting = std::floor(preset.mostFrames / shown);
+  const int32_t lowest = std::max(kLowestPickedRate, preset.lowestRate);
+  return static_cast<int32_t>(std::min<double>(rate, std::max<double>(lowest, fitting)));
+}
+
+// The frames left for the effect, and the limit that leaves no more, as a message names it.
+struct Room {
+  int64_t frames = INT64_MAX;
+  std::string limit;  // "3 s" or "50 frames"; empty with no limit
+};
+
+Room RoomForEffect(const Preset& preset, const app::MovieTiming& timing, int32_t rate) {
+  Room room;
+  const int64_t delay = app::FramesLasting(timing.delaySeconds, rate);
+  if (preset.longestSeconds > 0) {
+    // With a 3 s limit at an exact 30 fps, a 0.5 s delay and no hold leave 90 − 15 = 75 frames.
+    room.frames = std::llround(std::floor(preset.longestSeconds * rate)) - delay -
+                  app::FramesLasting(timing.holdSeconds, rate);
+    room.limit = Text(preset.longestSeconds) + " s";
+  }
+  // The hold is one frame shown longer, so only the frames up to it count.
+  if (preset.mostFrames > 0 && preset.mostFrames - delay < room.frames) {
+    room.frames = preset.mostFrames - delay;
+    room.limit = Text(preset.mostFrames) + " frames";
+  }
+  return room;
+}
+
 // Retimes the choreography to the preset's length and frames; a rate the preset changed keeps
 // the movie's seconds.
 std::string SetLength(const Preset& preset, const GivenOptions& given, int32_t ownRate,
@@ -151,25 +198,8 @@
   const double seconds = timing.durationSeconds
                              ? *timing.durationSeconds
                              : static_cast<double>(OwnFrames(options, jitterSize)) / ownRate;
-  if (preset.mostFrames > 0 && !given.frameRate) {
-    const double shown = timing.delaySeconds + seconds;
-    // Slack's 50 frames over 4 s shown gives floor(12.5) = 12 fps. The result is never below 10
-    // and never above the rate already set.
-    const double fitting = std::floor(preset.mostFrames / shown);
-    rate =
-        static_cast<int32_t>(std::min<double>(rate, std::max<double>(kLowestPickedRate, fitting)));
-  }
-  const int64_t delay = app::FramesLasting(timing.delaySeconds, rate);
-  int64_t room = INT64_MAX;
-  if (preset.longestSeconds > 0) {
-    // With a 3 s limit at an exact 30 fps, a 0.5 s delay and no hold leave 90 − 15 = 75 frames.
-    room = std::llround(std::floor(preset.longestSeconds * rate)) - delay -
-           app::FramesLasting(timing.holdSeconds, rate);
-  }
-  // The hold is one frame shown longer, so only the frames up to it count.
-  if (preset.mostFrames > 0) room = std::min(room, preset.mostFrames - delay);
-  const std::string limit = preset.longestSeconds > 0 ? Text(preset.longestSeconds) + " s"
-                                                      : Text(preset.mostFrames) + " frames";
+  if (preset.mostFrames > 0 && !given.frameRate) rate = PickedRate(preset, timing, seconds, rate);
+  const auto [room, limit] = RoomForEffect(preset, timing, rate);
   if (room < 1) {
     return "--delay and --hold leave the effect no time: " + Named(preset) + " lasts at most " +
            limit;
